Scaled RPN data must keep the sign of the value it stands for. Today a value that the scale factor pushes past full scale is sent as data from the other half of the 14-bit range, so our own decoder reads a large positive value as negative and a large negative one as positive. Such a value should be sent as the nearest end of the range instead. Values so far out that they are refused today should still be refused. A negative scale factor, which decoding already accepts, should also encode properly. Results for in-range values with other factors must not change.

The scaled coding is a 14-bit two's-complement fraction in which 8192 units make 1.0. Words 0 to 8191 are therefore zero and the positive values, while words 8192 to 16383 are the negative ones. ScaledToNormalized reads it exactly so: it divides the word by 8192 and subtracts 2 when the word is 8192 or more. ScaledToData has to stay inside the half that belongs to the sign of the value, and at present it does not always do that.

On the positive side, ScaledToData computes the number of units in n and corrects two exact values: 8192 becomes 8191, and 4096 becomes 4095. The comment says that the positive side stops at 8191, but the test is an equality. A count of 8193 or more passes through unchanged, and those words mean negative values to the decoder. The comment states the right intention, and the code covers only one point of it.

The negative side has the mirrored problem. It stores 16384 - n, which is right as long as n is at most 8192. With a larger n the result falls below 8192 and becomes a positive word. The later check on n does not help, because it only catches words above 16384, and these wrong words are ordinary 14-bit numbers.

An example makes the size of the error clear. I take a linear mapping from -1 to 1 with a scale factor of 1.25. The plain value 1 gives 10240 units, which is sent as 10240. The decoder turns this into 1.25 - 2 = -0.75 and, after dividing by the scale factor, into -0.6. The plain value -1 gives 16384 - 10240 = 6144, which decodes to 0.75 and then to 0.6. A control at the top of its travel is thus reported as being below the middle, and the other way round.

With the new code the same two values are sent as 8191 and 8192. They decode to about 0.8 and exactly -0.8 after the division by 1.25. That is not the original value, because the coding has no room for 1.25, but it is the closest value that can be expressed. It also keeps the order: a larger input never produces a smaller decoded value within the accepted range.

The second fault is the scale factor's own sign. The present product takes std::fabs of p but multiplies it by scaleFactor as it is. With a negative factor the product is negative, and converting a double of -1 or less to uint32_t is undefined behaviour. The decoder only refuses a factor of 0 and divides by any other, so a negative factor is meaningful in one direction and broken in the other. HWMessages.cpp passes mRpnScaleFactor from a descriptor, so the value probably comes from configuration rather than from a constant in the code.

I fix this by taking the absolute value of the whole product and deciding the sign separately. The sign is that of p, reversed when scaleFactor is below 0. For a factor of -0.5 and p equal to 1, the magnitude is 4096 units and the value is negative, so the word is 12288. The decoder reads 12288 as -0.5, and dividing by -0.5 gives 1 again.

I considered refusing every value beyond full scale, since the function already has a return value for "nothing must be sent". That would leave the receiver at whatever value it got last while the control moves on, which is hard to understand from the outside. The existing step from 8192 to 8191 already shows the preferred answer for the smallest overshoot, namely to send the end of the range. Extending that answer to the rest of the overshoot is the smaller change in meaning.

I do keep the existing refusal for values that are far out. Today a count of 16385 units or more returns false, on both sides: positive counts fail the check directly, and negative ones wrap around in uint16_t to a number above 16384. The new limit is written out as a comparison of the magnitude with 16385, before any conversion to an integer. With a positive factor, the return value is therefore the same as today for each input, and only the data of overshooting values differs. A factor that puts values at more than twice full scale looks like a wrong setting, and hiding it behind saturation would not help anybody.

Two smaller rules of the present encoder have to survive. A negative value of less than one unit truncates to 0 units and is sent as 16383, not as 0, so that it stays negative. I express this by clamping the negative count to the range from 1 to 8192 before subtracting it from 16384. The positive count 4096 is still sent as 4095. The present lines give no reason for that step, but a receiver may depend on it, so I leave it as it is and say so in a comment.

The sign decision needs some care at zero. I compare p with 0 and do not look at the sign bit of the product. A p of negative zero therefore still counts as positive and gives 0. A scale factor of 0 with a negative p still gives 16383, as it does now. Both are odd corners, but changing them would be an unannounced difference.

As for structure, I want the two directions of this coding next to each other. Part of the cause is that the decoder's rule and the encoder's rule stand in two functions, each with its own literals, so nothing shows that they disagree. Small functions in an unnamed namespace, sharing one constant for 8192 units and one for 16384 words, make the pair easy to compare. ScaledToNormalized and ScaledToData then keep only the mapping work. The declarations in the header do not change.

The decoding itself must give the same floats as before. It still divides by 8192 in float, subtracts 2 for the upper half and then divides by scaleFactor, in that order. Its guard for the range, the mapping pointer and the zero factor stays in front of it. The comment at the top of the file should also state what happens at the ends, because this is now part of what the coding promises.

Tests should pin the cases on both sides of each limit. With a factor of 1.25 on a range from -1 to 1, the two ends should give 8191 and 8192, and decoding them should keep the sign. With a factor of 1, the ends should give the same two words, and a plain value of 0.5 should still give 4095. A factor of 2 reaches 16384 units exactly and should be accepted and saturated, while a factor of 3 should return false at the ends. A factor of -0.5 should give 12288 for the plain value 1.

@@ -3,6 +3,8 @@
  * values to and from 14-bit data. AddControllerValue keeps its state between calls, while the
  * conversions work on their arguments alone. The normalized coding spreads 0..1 over 0..16383; the
  * scaled one is a two's-complement fraction where 8192 units make 1.0 before the scale factor.
+ * Its words reach from -8192 to 8191 units. A value beyond either end is sent as that end, so that
+ * it keeps its sign; from 16385 units on, in either direction, nothing is sent.
  */
 #include "Midi/MidiRPN.h"
 
@@ -10,9 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quarvin::WrapperLib
 {
+
+namespace
+{
+
+// The scaled coding counts in units of 1 / 8192.
+constexpr uint32_t kUnitsPerOne = 8192;
+// The number of 14-bit words. The lower half holds 0 to 8191 units, the upper half -8192 to -1.
+constexpr uint32_t kWordCount = 2 * kUnitsPerOne;
+
+// Decodes a scaled word to the fraction it stands for, from -1 to 8191 / 8192.
+float FractionFromWord(uint32_t word)
+{
+    const float v = static_cast<float>(word) / static_cast<float>(kUnitsPerOne);
+    // The upper half is negative: 12288 / 8192 = 1.5, less 2 gives -0.5.
+    return word >= kUnitsPerOne ? v - 2.f : v;
+}
+
+uint16_t WordFromPositiveUnits(uint32_t units)
+{
+    // 8192 and every word above it would be decoded as negative, so the positive side stops at 8191.
+    if (units >= kUnitsPerOne)
+        return static_cast<uint16_t>(kUnitsPerOne - 1);
+    // One half is sent one unit lower, as 4095; receivers may rely on it.
+    if (units == kUnitsPerOne / 2)
+        return static_cast<uint16_t>(units - 1);
+    return static_cast<uint16_t>(units);
+}
+
+// Takes the size of the negative count: 4096 stands for -4096 units and gives 12288.
+uint16_t WordFromNegativeUnits(uint32_t units)
+{
+    // Less than one unit counts as one, because word 0 would lose the sign. More than 8192 units
+    // would reach the positive half, so the negative side stops there.
+    return static_cast<uint16_t>(kWordCount - std::clamp<uint32_t>(units, 1, kUnitsPerOne));
+}
+
+// Encodes plain * scaleFactor. False, with word untouched, when the product is not finite or
+// lies more than twice full scale away from zero.
+bool WordFromPlain(float plain, float scaleFactor, uint16_t& word)
+{
+    const double magnitude =
+        std::fabs(static_cast<double>(scaleFactor) * kUnitsPerOne * static_cast<double>(plain));
+    // Checked before the conversion, which is only defined for values that fit the integer.
+    if (!std::isfinite(magnitude) || magnitude >= kWordCount + 1)
+        return false;
+    const auto units = static_cast<uint32_t>(magnitude);
+    // A negative scale factor turns the sign round, as the division does when decoding.
+    const bool negative = scaleFactor < 0.f ? plain > 0.f : plain < 0.f;
+    word = negative ? WordFromNegativeUnits(units) : WordFromPositiveUnits(units);
+    return true;
+}
+
+} // namespace
 
 SRpnMessage MidiRPN::AddControllerValue(uint32_t controller, uint8_t value, int32_t channel)
 {
@@ -81,11 +137,7 @@
 {
     if (value >= static_cast<uint32_t>(range) || mapping.mMappingPtr == nullptr || scaleFactor == 0.f)
         return false;
-    float v = static_cast<float>(value) / 8192.f;
-    // The upper half is negative: 12288 / 8192 = 1.5, less 2 gives -0.5.
-    if (value >= 8192)
-        v -= 2.f;
-    v /= scaleFactor;
+    const float v = FractionFromWord(value) / scaleFactor;
     float x = 0.f;
     if (mapping.mMappingPtr->IsNonLinearScale())
         x = v;
@@ -122,28 +174,7 @@
     float p = mapping.mMappingPtr->Map(v);
     if (!mapping.mMappingPtr->IsNonLinearScale())
         p = (mapping.mMax - mapping.mMin) * p + mapping.mMin;
-    const double scaled = static_cast<double>(scaleFactor) * 8192.0 * std::fabs(static_cast<double>(p));
-    if (!std::isfinite(scaled) || scaled >= 65536.0)
-        return false;
-    auto n = static_cast<uint16_t>(static_cast<uint32_t>(scaled));
-    if (p >= 0.f)
-    {
-        // 8192 would be decoded as -1, so the positive side stops at 8191.
-        if (n == 8192)
-            n = 8191;
-        else if (n == 4096)
-            n = 4095;
-    }
-    else
-        n = static_cast<uint16_t>(16384 - n);
-    // A negative value of less than one unit gives n = 0 above and so 16384, which needs a
-    // fifteenth bit; it is sent as 16383.
-    if (n == 16384)
-        n = 16383;
-    else if (n > 16384)
-        return false;
-    data = n;
-    return true;
+    return WordFromPlain(p, scaleFactor, data);
 }
 
 } // namespace Quarvin::WrapperLib
